When a trigger that keeps the per-game totals has been dropped by hand, opening the history puts it back but leaves the totals as they are. Sessions recorded or completed in the meantime stay missing from the figures for good. After such a repair, the totals should match the recorded sessions. If the session table itself was lost, the surviving totals should stay. Two programs repairing the same file at once should not make the second one fail, and repairedObjects() should name only what this opening restored. If the schema cannot be read for the check, errorString() should say so.

The totals table is derived data. The session_added trigger adds a game's row or raises it with each inserted session, and session_completed replaces the old duration with the new one in known_ms. Nothing in these statements compares the totals with the sessions afterwards. The figures are therefore right only if both triggers were present for every write.

repairSchema() exists because someone can drop these objects by hand, but it covers only half of the consequence. It makes any missing object again, then runs kRebuildTotals only when missing contains "totals". If the table survived and a trigger did not, the trigger comes back and the table keeps the figures it had. Whatever happened between the drop and the repair is never counted, and later sessions are added on top of the wrong base.

Take a game whose totals row holds 1 session and 60000 ms, and suppose session_added is dropped. Another session of 30000 ms is inserted while it is gone, so the session table holds two rows and the totals row still says 1 and 60000. On the next open, the present code finds session_added missing, creates it and commits, and the row stays at 1 and 60000. With the new code the same open clears the table and counts the sessions again, which gives 2 sessions and 90000 ms.

The other trigger fails in a quieter way. Suppose session_completed is gone and a running session is completed with 90000 ms. The insert has already counted the session with 0 ms, so the row says 1 session and 0 ms, and restoring the trigger does not change that. The recount reads duration_ms from the session and gives 1 session and 90000 ms.

I want the schema list itself to say which objects the totals depend on, so SchemaObject gets a keepsTotals field that defaults to false. The totals table and the two triggers set it, while the session table and the indexes keep the default. The alternative is a list of three names inside the repair, but then someone adding a trigger has to remember a second place. With the default member initializer, the other entries need no change.

The recount cannot simply run kRebuildTotals, because that is a plain INSERT and the table has a primary key on system and software. With surviving rows in place, it would fail on the first game that already has one. An upsert would get past that, but it would leave rows for games that no longer have any session. Deleting all rows first and then inserting gives exactly what the sessions say, and it also works for a table that has just been created empty.

One case needs the opposite treatment. If the session table was dropped, SQLite drops its triggers with it, so they are missing as well and would ask for a recount. That recount would read a session table created a moment earlier and wipe every figure, although the totals are then all that is left of the history. The present code keeps them in this situation, and I keep that by skipping the recount whenever session is among the missing objects. If totals is gone too, both tables are new and empty, so skipping it costs nothing.

There is also a race in the present lines. The list of missing objects is read before beginWriting(), and the wait for the lock may be long. If two programs open a file without its totals table, both can see it as missing. The first one creates and fills it. The second then gets the lock, its CREATE TABLE IF NOT EXISTS does nothing, and its INSERT collides with the rows the first one wrote. The repair reports a failure although the file is in order.

Clearing the table before the insert would hide that collision, but the second program would still recount for nothing and claim in m_repaired that it restored objects. It is better to read sqlite_master again once the lock is held and to act on that second list. If the other program has finished the work, the list is empty, no statement runs, the transaction commits without a change and m_repaired stays empty. The first look without the lock remains, because a normal start with a complete schema should not queue behind writers.

Reading the schema twice is the reason to move that step into a function of its own, missingObjects(), which returns no list at all when the query fails. An empty list and a failed read have to stay distinguishable, since the first means that everything is in place. The present code returns false on a failed read without calling fail(), so the reason never reaches m_error. With the error handed back, both reads report it under the same text as the other repair failures.

The statements that change the file go into restoreObjects(), which leaves the transaction to its caller. It walks kSchemaV1 in order, as the loop does now, so a table precedes the indexes and triggers on it. After a failure the `ok &&` conditions skip the remaining statements, so lastError() still belongs to the statement that failed. repairSchema() then has one rollback path for a failed second read and for a failed restore, and a failed recount takes the recreated triggers back too.

Doing the recount in the transaction that restores the trigger matters for correctness. From beginWriting() to the commit no other program can insert a session. A session is therefore either committed before the lock and seen by the recount, or inserted after the commit and counted by the trigger. It cannot be counted twice or fall between the two. The cost is one pass over the sessions under the write lock, but only on an open that finds one of the marked objects missing. A dropped index alone does not cause it.

A recount does drop a totals row that has no session behind it, for example one that outlived an earlier loss of the session table, if a trigger is dropped later. I accept that, because the header documents totals() as covering the games that have sessions, and such a row cannot be told apart from a stale one. Callers use the same methods with the same signatures. What they can notice is corrected figures, a shorter repairedObjects() after a concurrent repair, and an errorString() where there was none.

A test should drop session_added through a separate connection, add a session, open the history again and expect the figures to match the sessions, with repairedObjects() naming only session_added. A second test should do the same for session_completed with a session completed in between. A third should drop the session table and check that the old figures survive the repair. A fourth should drop session_by_game and check that only the index is reported and the figures do not move. The concurrent case is harder to time, so I would rely there on the second look under the lock.

@@ -31,10 +31,13 @@
 // a transaction with its user_version; repairSchema() makes any of the
 // current objects again that a person dropped by hand.
 struct SchemaObject {
-    // Has to equal the name inside `sql`, because repairSchema() compares it with the names in
+    // Has to equal the name inside `sql`, because missingObjects() compares it with the names in
     // sqlite_master.
     const char* name;
     const char* sql;
+    // Whether the totals depend on the object: sessions written while it was missing are not in
+    // them, so restoring it has to count them again.
+    bool keepsTotals = false;
 };
 
 // The order counts: a table comes before the indexes and triggers on it. IF NOT EXISTS lets the
@@ -64,23 +67,27 @@
      " sessions INTEGER NOT NULL,"
      " known_ms INTEGER NOT NULL,"
      " last_started INTEGER NOT NULL,"
-     " PRIMARY KEY (system, software)) WITHOUT ROWID"},
+     " PRIMARY KEY (system, software)) WITHOUT ROWID",
+     true},
     {"session_added",
      "CREATE TRIGGER IF NOT EXISTS session_added AFTER INSERT ON session BEGIN"
      " INSERT INTO totals (system, software, sessions, known_ms, last_started)"
      " VALUES (NEW.system, NEW.software, 1, MAX(COALESCE(NEW.duration_ms, 0), 0), NEW.started_utc)"
      " ON CONFLICT (system, software) DO UPDATE SET sessions = sessions + 1,"
      " known_ms = known_ms + excluded.known_ms, last_started = MAX(last_started, excluded.last_started);"
-     " END"},
+     " END",
+     true},
     {"session_completed",
      "CREATE TRIGGER IF NOT EXISTS session_completed AFTER UPDATE OF duration_ms ON session BEGIN"
      " UPDATE totals SET known_ms = known_ms - MAX(COALESCE(OLD.duration_ms, 0), 0)"
      " + MAX(COALESCE(NEW.duration_ms, 0), 0)"
      " WHERE system = NEW.system AND software = NEW.software;"
-     " END"},
+     " END",
+     true},
 }};
 
-// What rebuilds the totals from the sessions (after the table was dropped).
+// What rebuilds the totals from the sessions (after the table or one of its
+// triggers was dropped). The table has to be empty before.
 constexpr const char* kRebuildTotals =
     "INSERT INTO totals (system, software, sessions, known_ms, last_started)"
     " SELECT system, software, COUNT(*), SUM(MAX(COALESCE(duration_ms, 0), 0)), MAX(started_utc)"
@@ -118,6 +125,46 @@
 }
 
 void rollBackWriting(QSqlDatabase& db) { QSqlQuery(db).exec(QStringLiteral("ROLLBACK")); }
+
+// The names of the schema's objects that the file lacks; no list, with the reason in `error`, when
+// the file could not be read.
+std::optional<QStringList> missingObjects(QSqlDatabase& db, QSqlError* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master"))) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    QStringList present;
+    while (q.next()) present << q.value(0).toString();
+    QStringList missing;
+    for (const SchemaObject& o : kSchemaV1)
+        if (!present.contains(QLatin1String(o.name))) missing << QString::fromLatin1(o.name);
+    return missing;
+}
+
+// Makes the `missing` objects again and brings the totals in line with the sessions. The caller
+// holds the write lock, so no other program can add a session in between and have it counted twice
+// or not at all; after false the caller has to roll back.
+bool restoreObjects(QSqlDatabase& db, const QStringList& missing, QSqlError* error) {
+    QSqlQuery q(db);
+    bool ok = true;
+    bool recount = false;
+    // Walks the schema's own order, because dropping a table by hand also drops its indexes and
+    // triggers: without `session`, they are missing as well and need the table first.
+    for (const SchemaObject& o : kSchemaV1) {
+        if (!missing.contains(QLatin1String(o.name))) continue;
+        ok = ok && q.exec(QString::fromLatin1(o.sql));
+        recount = recount || o.keepsTotals;
+    }
+    // A session table made just now is empty. Counting it would wipe the totals, which are then
+    // all that is left of the history.
+    if (missing.contains(QLatin1String("session"))) recount = false;
+    // Sessions of 60000 ms and of unknown length give 2 sessions and 60000 ms.
+    if (recount)
+        ok = ok && q.exec(QStringLiteral("DELETE FROM totals")) && q.exec(QString::fromLatin1(kRebuildTotals));
+    if (!ok) *error = q.lastError();
+    return ok;
+}
 
 QString nextConnectionName() {
     static QAtomicInteger<int> counter;
@@ -369,40 +416,24 @@
 
 bool PlayHistory::repairSchema() {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    QSqlQuery q(db);
-    QStringList present;
+    const QString what = QCoreApplication::translate("vorlane::PlayHistory", "The play history could not be repaired");
+    QSqlError error;
     // Looks without the write lock, so that a normal start with a complete schema does not wait
     // for other writers.
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master"))) return false;
-    while (q.next()) present << q.value(0).toString();
-    QStringList missing;
-    for (const SchemaObject& o : kSchemaV1)
-        if (!present.contains(QLatin1String(o.name))) missing << QString::fromLatin1(o.name);
-    if (missing.isEmpty()) return true;
-    QSqlError error;
-    if (!beginWriting(db, &error))
-        return fail(QCoreApplication::translate("vorlane::PlayHistory", "The play history could not be repaired"),
-                    error);
-    bool ok = true;
-    // Walks the schema's own order, because dropping a table by hand also drops its indexes and
-    // triggers: without `session`, they are missing as well and need the table first.
-    for (const SchemaObject& o : kSchemaV1)
-        if (missing.contains(QLatin1String(o.name))) ok = ok && q.exec(QString::fromLatin1(o.sql));
-    // Filled in the transaction that makes the table, so no other program can add a session in
-    // between and have it counted twice. Sessions of 60000 ms and of unknown length give 2
-    // sessions and 60000 ms.
-    if (ok && missing.contains(QLatin1String("totals"))) ok = q.exec(QString::fromLatin1(kRebuildTotals));
-    if (!ok) {
-        error = q.lastError();
+    std::optional<QStringList> missing = missingObjects(db, &error);
+    if (!missing) return fail(what, error);
+    if (missing->isEmpty()) return true;
+    if (!beginWriting(db, &error)) return fail(what, error);
+    // Looks again under the lock: another program may have made the repair while this one waited,
+    // and then nothing is left to restore.
+    missing = missingObjects(db, &error);
+    if (!missing || !restoreObjects(db, *missing, &error)) {
         rollBackWriting(db);
-        return fail(QCoreApplication::translate("vorlane::PlayHistory", "The play history could not be repaired"),
-                    error);
-    }
-    if (!commitWriting(db, &error))
-        return fail(QCoreApplication::translate("vorlane::PlayHistory", "The play history could not be repaired"),
-                    error);
+        return fail(what, error);
+    }
+    if (!commitWriting(db, &error)) return fail(what, error);
     // Set only after the commit, so it names objects that were really restored.
-    m_repaired = missing;
+    m_repaired = *missing;
     return true;
 }
 
